The base unit step accepts values it cannot work with, and says nothing about it. An extent can be so small that the limit derived from it underflows to zero, a question object can answer with zero or not-a-number, and a stored custom screen size can leave no drawing area. The prompt also shows very small factors as 0.00000, and large ones push the colon into the input field. Such values should lead to a sensible fallback: the proposal, or the size of the graphics mode. The user should be told when the extent or the answer is unusable, and the prompt should always show a readable factor.

The base unit decides the scale of the whole conversion, so a bad number at this point spoils every coordinate that follows. The present lines trust three inputs almost completely: the extent of the drawing, the unit that comes back from the question object, and the custom screen size in the installation record. I want each of them checked where it enters, with a fallback that already has a meaning in this code.

ProposeBaseUnit rejects an extent that is not positive or not finite, and then computes low as m / 10000. That leaves a gap just above zero. For m = 1e-321 the test m > 0 is true, but the division underflows and low is 0. The rest of the function probably takes a logarithm of low and scales the unit in loops, and with a zero those loops probably never end. An import that hangs is worse than one that proposes a poor unit.

Testing low for zero would not be enough. With m = 1e-310, low is about 1e-314, which is still positive, but a base unit of that order has a reciprocal beyond the range of a double, so the scale would become infinite. I therefore compare m itself with a lower bound, MinExtent, set to 1e-300. At that bound low is 1e-304 and its reciprocal is 1e304, which a double still holds. Anything shorter returns the default proposal, unit 1 and factor 1, exactly as a drawing without extent does. The condition stays written as a negation, so not-a-number is still caught there.

The answer is the second input. AskBaseUnit passes whatever ask.AskBaseUnit returns straight into ApplyBaseUnit. The screen dialog uses EditReal, which only lets go of a number within the limits, but a batch run or a test may supply its own question object, and nothing obliges that object to respect them. With an answer of 0, the expression 1 / (unit * factor) is infinite and is stored in CoordinateScale. A negative answer would mirror the drawing without a word.

UsableBaseUnit checks what actually matters for the result. The unit must still be positive after being stored as a Real6, because that is the form in which the header keeps it, and the scale must be positive and finite. The Real6 round trip covers zero, negative numbers and not-a-number in one test, since not-a-number encodes as 0. An infinite answer gives a scale of 0 and fails the second test. For the proposal of 0.125 with factor 1, an answer of 0 now yields the line "Basis-Einheit 0 unbrauchbar, es gilt 0.125" and a scale of 8 instead of infinity.

I considered clamping the answer to low and high, but a question object may deliberately choose a unit outside the proposed range, and such a unit still gives a valid conversion. Clamping would silently change those imports. Asking again is not safe either: a batch object that always returns 0 would keep the loop going forever. Falling back to the proposal once, with a message, always terminates.

The message goes through Progress, because the import is meant to talk to the user only through the question object and a batch run should receive the text as well. LineError would be the wrong channel, since it is meant for syntax errors in the DXF file. I keep the new texts in plain ASCII, which is also valid CP437, so they need no conversion.

An extent that cannot be represented deserves a message too. If the limits are 1e308 and -1e308, their difference overflows to infinity, and the user is shown a proposal of 1 with no hint that it means nothing. ExtentWarning reports this before the question, and it has a separate text for an extent that is positive but below MinExtent. An extent of exactly 0 stays silent, because a drawing whose items all lie at one point is unusual but legitimate.

Not-a-number needs some care. If both limits in one direction are infinite with the same sign, the subtraction gives not-a-number. Today the result depends on the direction: the comparison dy > dx is false for any such operand, so not-a-number in dx makes m not-a-number and leads to unit 1, while not-a-number in dy is ignored. NumericExtent counts such a direction as 0, so the other direction decides in both cases. ApplyBaseUnit uses the same helper. Otherwise the text height and the display scale could still depend on the sign bit of the not-a-number, because RoundToInt decides by that bit. The warning looks at the raw extent, before the replacement, so the problem is still reported.

The third input is the custom screen size. The present branch runs as soon as CustomScreenWidth is not 0 and subtracts 72 and 56 unconditionally. A record with width 640 and height 0 gives an area of 568 x -56, and the display scale computed from a negative height probably ends at its lower bound. CustomScreenArea now returns false when either side is not positive, and GraphicsScreenArea then reads the graphics mode just as it does when no custom screen is set. With mode 480 the height in this example is 424 before the aspect correction. A custom 800 x 600 still gives 728 x 544, and ExtraRowsFlag still adds 24.

I prefer the mode to the bare ScreenArea defaults because the record has already told us which mode is in use, and that is better information. I do not print a message for this case: GraphicsScreenArea only receives the record and has no question object, and the effect is limited to the initial display scale rather than the geometry.

The last weakness is in the prompt. The format "%9.5f" keeps to nine characters only up to three digits before the point. For a factor of 100000 it produces "100000.00000", twelve characters, which moves the colon from column 36 to column 39, inside the field that starts at 38. For a factor of 0.000001 it prints 0.00000, which suggests that the unit is multiplied by nothing. FactorText keeps the present form where it fits and shows a digit, and otherwise uses "%9.2E", giving " 1.00E+05" and " 1.00E-06". Even a three-digit exponent fits in nine characters, so the comment about the column becomes true for every factor a proposal can have. The switch for small values lies at 0.000005, half of the last decimal place, so 0.00001 is still shown as 0.00001.

Tests should pin down that ProposeBaseUnit returns unit 1 and factor 1 for 1e-321 and still works out a unit for 1e-300. A question object that returns 0, a negative number, not-a-number or infinity should leave CoordinateScale at the value of the proposal and receive exactly one Progress line about the answer. A usable answer outside the limits should be applied unchanged and without a message.

For the screen area I would test custom 640 x 0 with mode 480, custom 72 x 600, and the normal 800 x 600. For the prompt, factors of 1, 100, 1000 and 0.000001 should all leave the colon in column 36. None of this changes a declaration, and ordinary drawings with a normal answer still get the same unit, scale and header fields.

@@ -1,7 +1,9 @@
 /*
  * Turns the extents of the drawing into the scale of the import. AskBaseUnit takes DrawingMin and
  * DrawingMax, which must be set by then, lets ProposeBaseUnit work out a unit with its limits, has
- * the question object confirm it and passes the answer to ApplyBaseUnit. That stores the
+ * the question object confirm it and passes the answer to ApplyBaseUnit, or the proposal when the
+ * answer gives no usable scale. An answer that is refused and an extent that cannot be used are
+ * reported through the question object. ApplyBaseUnit stores the
  * coordinate scale and fills the header template in the installation record. The functions at the
  * end put the questions on the screen.
  */
@@ -30,6 +32,73 @@
 constexpr int UnitFieldWidth = 9;
 constexpr int UnitFieldColumn = 38;
 constexpr int AnswerColumn = 38;
+// The characters that the prompt of the base unit holds for the factor.
+constexpr int FactorWidth = 9;
+// A shorter extent counts as none: its ten-thousandth part, the lower limit of the unit, comes so
+// close to 0 that its reciprocal, the scale, is no longer finite, or it underflows to 0 itself.
+constexpr double MinExtent = 1e-300;
+
+// Width and height of the drawing as the limits give them: infinite when the difference
+// overflows, not-a-number when both limits of a direction are the same infinity.
+RealPoint DrawingExtent() {
+    return {DrawingMax().x - DrawingMin().x, DrawingMax().y - DrawingMin().y};
+}
+
+// A direction that is not-a-number counts as 0, so that the other one decides.
+RealPoint NumericExtent(RealPoint extent) {
+    if (std::isnan(extent.x)) extent.x = 0;
+    if (std::isnan(extent.y)) extent.y = 0;
+    return extent;
+}
+
+// What the user has to know about the extent before the question; empty when it can be used. A
+// drawing with all items at one point is in order and gives no warning.
+std::string ExtentWarning(const RealPoint& extent) {
+    if (!std::isfinite(extent.x) || !std::isfinite(extent.y))
+        return "Ausdehnung der Zeichnung nicht darstellbar";
+    const double m = std::max(extent.x, extent.y);
+    if (m > 0 && m < MinExtent) return "Ausdehnung der Zeichnung zu klein";
+    return "";
+}
+
+// Whether the unit survives in the header and gives a scale to convert with.
+bool UsableBaseUnit(double unit, double factor) {
+    // The header keeps the unit as a Real6, where not-a-number and the smallest values become 0.
+    if (!(DecodeReal6(EncodeReal6(unit)) > 0)) return false;
+    const double scale = 1 / (unit * factor);
+    return scale > 0 && std::isfinite(scale);
+}
+
+std::string RejectedUnitText(double answer, double proposal) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "Basis-Einheit %g unbrauchbar, es gilt %g", answer,
+                  proposal);
+    return buffer;
+}
+
+// The factor in FactorWidth characters. Five decimals are the normal form; a factor that is too
+// long for it, or that it would show as 0.00000, is written with an exponent: " 1.00E+05".
+std::string FactorText(double factor) {
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%*.5f", FactorWidth, factor);
+    if (length > FactorWidth || factor < 0.000005)
+        std::snprintf(buffer, sizeof buffer, "%*.2E", FactorWidth, factor);
+    return buffer;
+}
+
+// The area that the custom screen of the installation record leaves for the drawing: 800 x 600
+// gives 728 x 544, the same as mode 800. False, with area unchanged, when no custom screen is set
+// (width 0) or when nothing is left of the stored size without the margins.
+bool CustomScreenArea(const InstallInfo& info, ScreenArea& area) {
+    if (info.U16(InstallInfo::CustomScreenWidth) == 0) return false;
+    ScreenArea custom;
+    custom.width = info.U16(InstallInfo::CustomScreenWidth) - 72;
+    custom.height = info.U16(InstallInfo::CustomScreenHeight) - 56;
+    if (info.U8(InstallInfo::ExtraRowsFlag) != 0) custom.height += 24;
+    if (custom.width <= 0 || custom.height <= 0) return false;
+    area = custom;
+    return true;
+}
 
 double ClampReal(double v, double lo, double hi) {
     return std::min(std::max(v, lo), hi);
@@ -54,7 +123,7 @@
     BaseUnitProposal p;
     const double m = dy > dx ? dy : dx;
     // Written as a negation so that not-a-number is caught too.
-    if (!(m > 0) || !std::isfinite(m)) return p;  // no extent: unit 1, factor 1
+    if (!(m >= MinExtent) || !std::isfinite(m)) return p;  // no usable extent: unit 1, factor 1
     double low = std::fabs(m / 10000);
 
     // An extent that gets shorter when divided by 2.54 counts as inches: 25.4 (5) gives 10 (3),
@@ -102,7 +171,8 @@
             a = {648, 292};
             break;
         case 2:
-            if (info.U16(InstallInfo::CustomScreenWidth) == 0) {
+            // A custom size that leaves no area is passed over in favour of the mode.
+            if (!CustomScreenArea(info, a)) {
                 switch (info.U16(InstallInfo::GraphicsMode)) {
                     case 480:
                     case 481:
@@ -120,11 +190,6 @@
                     default:
                         break;
                 }
-            } else {
-                // A custom 800 x 600 gives 728 x 544, the same as mode 800.
-                a.width = info.U16(InstallInfo::CustomScreenWidth) - 72;
-                a.height = info.U16(InstallInfo::CustomScreenHeight) - 56;
-                if (info.U8(InstallInfo::ExtraRowsFlag) != 0) a.height += 24;
             }
             break;
         case 3:
@@ -165,8 +230,9 @@
 }
 
 void ApplyBaseUnit(double unit, double factor) {
-    const double dx = DrawingMax().x - DrawingMin().x;
-    const double dy = DrawingMax().y - DrawingMin().y;
+    const RealPoint extent = NumericExtent(DrawingExtent());
+    const double dx = extent.x;
+    const double dy = extent.y;
     const double scale = 1 / (unit * factor);
     CoordinateScale() = scale;
     DrawingHeader header = HeaderTemplate();
@@ -177,11 +243,21 @@
 }
 
 void AskBaseUnit() {
-    const double dx = DrawingMax().x - DrawingMin().x;
-    const double dy = DrawingMax().y - DrawingMin().y;
-    const BaseUnitProposal p = ProposeBaseUnit(dx, dy);
     ImportQuestions& ask = CurrentImportQuestions();
-    ApplyBaseUnit(ask.AskBaseUnit(p.unit, p.factor, p.low, p.high), p.factor);
+    const RealPoint measured = DrawingExtent();
+    // The warning looks at the extent as measured, before not-a-number is replaced.
+    const std::string warning = ExtentWarning(measured);
+    if (!warning.empty()) ask.Progress(warning);
+    const RealPoint extent = NumericExtent(measured);
+    const BaseUnitProposal p = ProposeBaseUnit(extent.x, extent.y);
+    double unit = ask.AskBaseUnit(p.unit, p.factor, p.low, p.high);
+    // The screen only returns units within the limits, other question objects may return anything.
+    // A usable unit outside the limits is taken; asking again might never end.
+    if (!UsableBaseUnit(unit, p.factor)) {
+        ask.Progress(RejectedUnitText(unit, p.unit));
+        unit = p.unit;
+    }
+    ApplyBaseUnit(unit, p.factor);
     // When inserts are exploded the question is left out and the flag keeps its value.
     if (!DxfImport().explodeSimpleInserts) NormaliseMacroOrigins() = ask.AskNormaliseMacroOrigins();
 }
@@ -193,10 +269,9 @@
     const int row = s.WhereY();
     s.GotoXY(1, row);
     s.ClearToEol();
-    char factorText[64];
-    std::snprintf(factorText, sizeof factorText, "%9.5f", factor);
-    // With nine characters for the factor the colon lands in column 36, ahead of the field at 38.
-    s.Write(std::string("Basis-Einheit ( *") + factorText + ")        :");
+    // With nine characters for the factor, which FactorText keeps to for large and small ones too,
+    // the colon lands in column 36, ahead of the field at 38.
+    s.Write("Basis-Einheit ( *" + FactorText(factor) + ")        :");
     s.ClearToEol();
     double unit = proposal;
     EditReal(unit, UnitFieldWidth, UnitFieldColumn, row, low, high);
